A class can redeclare a property it inherits by giving the name alone, as in `property X;`, or the name with a single new `read` or `write`. Today such a redeclaration becomes a property without a type, holding just the accessors written on it, and it is registered under the inherited name in the descendant. The redeclared property should take its type from the inherited property, along with any accessor it does not write itself. Properties that state a type, and untyped ones with no inherited property that has an accessor, should behave as they do now.

ClassProperty creates a fresh TZorbelScriptVariable, flags it as a property, runs the inherited grammar rule and then registers the result with the owner. Everything the property knows comes from the text between its name and its semicolon. For `property X: Integer read FX;` that is enough. For `property X;` the variable ends up with a name and the vfProperty flag, but with no type and no accessor.

That would be harmless if the redeclaration were ignored, but it is not. AddMember records the new variable in the descendant under the same name, so a lookup that starts at the descendant probably finds the empty property before the working one in the ancestor. Redeclaring a property therefore makes it worse than leaving it alone. The grammar has to accept a property without a type for this to arise. It has a separate rule for a property's interface part, so it probably does.

Take TBase with a field FX: Integer and `property X: Integer read FX;`, and TChild = class(TBase) with `property X;`. With the present lines, the X of TChild has a null Type() and null results from GetReadAccessor and GetWriteAccessor. With the new lines, its Type() is the type of TBase's X, and it has one ReadRef link whose source is FX. GetWriteAccessor stays null, because TBase's X has no writer either.

A partial redeclaration is the second case. With `property X write SetX;` in TChild, the present lines give a WriteRef link to SetX, no reader and no type. The new lines keep that link, take the type from TBase, and append a ReadRef link to FX. I test each kind separately, so a written accessor always takes precedence over the inherited one of the same kind. The inherited link lands behind the written one in the child list, which does not matter to GetReadAccessor and GetWriteAccessor, since they search by kind.

The trigger is a null Type() after the rule has run. A property that states a type is a new declaration, even when an ancestor uses the same name, so it must not pick up accessors it never asked for. `property X: Integer;` in TChild therefore stays without accessors, as it is now.

For the lookup I use GetValue on the owner with AUpwards set to false. It is the virtual lookup for names in a type, and it should reach inherited members, because a member access on an object has to find those too. That is the one assumption to confirm, with a test on a two-level hierarchy. Passing false keeps the search from continuing into the enclosing unit, where a global variable could share the name. The lookup runs before Attach and AddMember, so the new property cannot find itself. If the class already declares that name itself, the lookup finds that member, and AddMember still raises its duplicate error afterwards.

GetValue may also return a field or a method. The cast to TZorbelScriptVariable excludes methods, and requiring at least one accessor excludes fields, because accessor links are what properties carry. The same condition skips a property without links, which may be how a class bound to a host type describes its own. In that case I leave the redeclaration as it is. Refusing it with Fail would be stricter, but it would reject scripts that are accepted today, and that deserves a decision of its own.

I considered passing the inherited sources through AddAccessor, since it already builds the reference. It works on the property on top of the stack, though, and by that point Around has popped it. It also repeats the checks on results and argument counts, which belong to an accessor named in the source text. An inherited link has already been accepted where it was declared, and a second check could only produce an error at the wrong position. So I move the construction of the reference into a small function that both paths share, and AddAccessor keeps its checks and messages unchanged.

The helpers need no access to the parser's private members, so they can live in an unnamed namespace in this source file, and the class declaration stays untouched. The reference constructor takes the facade and the owning entity, and AProperty.Parser() supplies the same facade that FParser passed to the property. The type is handed over with the raw-pointer overload of SetType, which refers to it without owning it. Ownership stays with the ancestor's declaration, and the accessor's source is a plain pointer as well.

Tests should pin down the bare redeclaration, the redeclaration that replaces only the writer, and a chain of three classes where the last two both say `property X;`. The chain works because the middle class holds its own links by the time the third is read. Two negative cases belong beside them: a typed property that reuses an ancestor's name must gain no accessor, and an untyped property whose name matches only an inherited field must still have no type. A compiled script that reads X through a TChild would then confirm that the inherited links serve code generation as well.

@@ -1,5 +1,6 @@
 // Class and interface members: visibility, method headings and their directives, fields and
-// properties with their accessors.
+// properties with their accessors. A property redeclared without a type is completed from the
+// inherited one.
 #include "script/builder/EntityBuilder.h"
 
 namespace Zorbel {
@@ -205,12 +206,60 @@
 
 // --- Properties ---
 
+namespace {
+
+// Adds an accessor to AProperty: a reference owned by the property. Its kind tells a read link
+// from a write link, and its source is the field or method that was found.
+void LinkAccessor(TZorbelScriptVariable& AProperty, TZorbelScriptReferenceKind AKind,
+                  TZorbelScriptEntity* ASource) {
+  auto accessor = std::make_unique<TZorbelScriptReference>(AProperty.Parser(), &AProperty);
+  accessor->SetKind(AKind);
+  accessor->SetSource(ASource);
+  AProperty.AddEntity(std::move(accessor));
+}
+
+// The property that a redeclaration of AName in AOwner refers to; none when the name is unknown
+// there or stands for something without accessors, such as a field or a method. The lookup stays
+// inside the type: a variable of the enclosing unit is no inherited property.
+TZorbelScriptVariable* FindInheritedProperty(TZorbelScriptEntity& AOwner,
+                                             std::string_view AName) {
+  auto* found =
+      dynamic_cast<TZorbelScriptVariable*>(AOwner.GetValue(AName, /*AUpwards=*/false));
+  if (found == nullptr) return nullptr;
+  const bool linked =
+      found->GetReadAccessor() != nullptr || found->GetWriteAccessor() != nullptr;
+  return linked ? found : nullptr;
+}
+
+// Gives AProperty the type of AInherited and those of its accessors that the redeclaration does
+// not write itself.
+void CompleteRedeclaration(TZorbelScriptVariable& AProperty,
+                           const TZorbelScriptVariable& AInherited) {
+  AProperty.SetType(AInherited.Type());
+  const TZorbelScriptReference* reader = AInherited.GetReadAccessor();
+  if (reader != nullptr && AProperty.GetReadAccessor() == nullptr) {
+    LinkAccessor(AProperty, ReadRef, reader->Source());
+  }
+  const TZorbelScriptReference* writer = AInherited.GetWriteAccessor();
+  if (writer != nullptr && AProperty.GetWriteAccessor() == nullptr) {
+    LinkAccessor(AProperty, WriteRef, writer->Source());
+  }
+}
+
+}  // namespace
+
 void TParserDelphi::ClassProperty() {
   auto& owner = TopAs<TZorbelScriptCallable>();
   // The property is pushed so that PropertyName and the accessor rules find it on top.
   auto* property = FEntityStack->PushNew(NewOwned<TZorbelScriptVariable>());
   property->SetFlags({vfProperty});
   Around(property, [this] { TqpSimplePasPar::ClassProperty(); });
+  // Without a type, as in "property X;", this redeclares an inherited property. The lookup comes
+  // before the property is added to its owner, so that it cannot find the property itself.
+  if (property->Type() == nullptr) {
+    auto* inherited = FindInheritedProperty(owner, property->EntityID());
+    if (inherited != nullptr) CompleteRedeclaration(*property, *inherited);
+  }
   // The property is a child of its type as well, which keeps it alive with the type.
   Attach(owner, property);
   owner.AddMember(property);
@@ -239,7 +288,8 @@
 
 void TParserDelphi::AddAccessor(TZorbelScriptReferenceKind AKind, TZorbelScriptEntity* ASource) {
   // A reader is a field or a function of Self alone; a writer a field or a procedure of Self and
-  // the value.
+  // the value. Only accessors written in the text are checked here; an inherited one was accepted
+  // where it was declared.
   const bool read = AKind == ReadRef;
   auto& property = TopAs<TZorbelScriptVariable>();
   if (auto* method = dynamic_cast<TZorbelScriptMethod*>(ASource)) {
@@ -259,12 +309,7 @@
     Fail(read ? "only fields and methods allowed on property read link"
               : "only fields and methods allowed on property write link");
   }
-  // The accessor is a reference owned by the property. Its kind tells a read link from a write
-  // link, and its source is the field or method that was found.
-  auto accessor = std::make_unique<TZorbelScriptReference>(FParser, &property);
-  accessor->SetKind(AKind);
-  accessor->SetSource(ASource);
-  property.AddEntity(std::move(accessor));
+  LinkAccessor(property, AKind, ASource);
 }
 
 void TParserDelphi::ReadAccessIdentifier() {
